The identity tests mostly trust what JUCE's host says about the plug-in; only the pre-prepare latency is asked of the VST3 component itself. Hosts that talk to the component directly also depend on its controller class ID, audio and event bus counts, and tail, and nothing checks those at the source. Please have the tests confirm that the component names the controller class listed in the module info, has one audio bus per side, has no event buses and reports no tail. The scanned identifier string should also be checked to end in the unique ID. Keep the existing checks.

The latency test already contains the idea I need. It declares a `LatencyReader` inside the test body, derives it from `juce::ExtensionsVisitor`, takes the component pointer from the `VST3Client`, queries it for `IAudioProcessor` and reads `getLatencySamples()`. The comment above the test explains why: JUCE's host asks for the latency only when it prepares, so the host is the wrong party to ask. The same argument applies to other answers, but the reader is local to one test and reads one number.

The MIDI and tail test shows the gap. It calls `acceptsMidi()`, `producesMidi()` and `getTailLengthSeconds()` on the hosted instance, so every answer passes through JUCE's host first. The tail is the weakest of the three: the host has to divide a sample count by a sample rate, and before any prepare call it probably has no rate, in which case 0.0 says little about the component. A host that is not built on JUCE calls `getTailSamples()` and `getBusCount()` itself.

The controller class ID is not covered at all on a live object. The module info test finds both class IDs as text in the JSON file, but that only shows what the bundle advertises. A host learns which controller to create by calling `getControllerClassId()` on the component. If that call returned a different ID from the one in the file, the text check would still pass.

An example makes this concrete. Suppose the component returned ABCDEF019182FAEB4B61766F44724B61, its own ID, as the controller ID. Today both `text.contains` checks on the class IDs succeed, because the JSON is unchanged, and no check looks at the returned value. With the component asked directly, the expected value is ABCDEF011234ABCD4B61766F44724B61 and the comparison fails, with both strings in the message.

I therefore want one reader at namespace scope that collects what the component and its processor interface answer, and I want the latency test to use it too. The alternative is a second, third and fourth local visitor, one in each test that needs it. That would repeat the `queryInterface` and `release` handling, which is exactly the part that is easy to get wrong. The reader can stay in an anonymous namespace in this file, because the shared fixture in `HostedPlugin.h` has no need of it for its own job.

The reader can do its work in its constructor: it takes the instance and calls `getExtensions (*this)`. By the time the constructor body runs, the members are initialised and the virtual call reaches the reader's own `visitVST3Client`, so this is safe. It also keeps each test short. If I keep the variable name `reader` in the latency test, the assertion on `reader.found` and the comparison with 78u can stay exactly as they are.

Reference counting decides the order of the calls. A successful `queryInterface` adds a reference that must be released, so every check that can bail out should come before it. I test the component pointer, then `getControllerClassId()`, then query for the processor last. If an earlier step fails, the visit returns without holding anything. If the query succeeds, the values are read and `release()` follows directly.

The `found` flag keeps its role but covers more. It becomes true only when the controller ID was returned and the processor interface was available, and each test that uses the reader asserts it before comparing values. That matters because zero is a legitimate answer here: a tail of 0 or an event bus count of 0 must not be confused with a value that was never read. I also start the bus counts at -1, so an unread count can never look like a real one.

The class ID comes back as a `Steinberg::TUID`, which is sixteen raw bytes. `juce::String::toHexString` with a group size of 0 gives 32 digits without spaces, in lower case, so I convert to upper case to match the JSON. On Linux the bytes are stored in the same order in which the ID is printed. The module info test already assumes the x86_64 Linux layout for the binary, so relying on that order adds no new restriction. I keep the controller ID in one constant that both the JSON check and the live check use, so the two cannot drift apart.

The expected bus counts follow from checks that already exist. The MIDI test expects `acceptsMidi()` and `producesMidi()` to be false, which JUCE's host derives from the event buses, so both event counts must be 0. The layout test builds layouts with one input bus and one output bus and expects mono/mono and stereo/stereo to be accepted. JUCE refuses a layout whose number of buses differs from the processor's, so the component must have one audio bus on each side.

Checking the audio counts in the layout test also gives clearer failures. If someone added a second input bus, today the accepted cases would turn to false, with only "mono/mono" or "stereo/stereo" as a hint. With the count checked first, the message shows 2 where 1 is expected, which points straight at the cause. I use `EXPECT_EQ` for the counts, so the layout cases still run afterwards.

The identifier string deserves a sharper check as well. The present comment admits that only the format and name prefix is fixed. JUCE builds the string from the format, the name, a hash of the bundle's path and the unique ID in hex. The path hash differs between machines, and the environment variable may name an installed copy, so I leave that part alone. The end of the string should be the unique ID, though, because hosts use this string to find the plug-in again.

For example, with a unique ID of 0x1a2b3c the string has to end in "-1a2b3c". Under the present check, a string that ended in "-0" would pass as long as the prefix was right. Under the new check it fails. I compute the ending from `description.uniqueId` and do not write a literal, since the number is derived by JUCE from the class ID and may depend on how a given JUCE version hashes it.

I leave the latency at other sample rates out. The 78 samples are tied to the default of 48 kHz, and figures by rate belong to the rate table for the latency tests. The opening comment of the file lists what the tests cover, so it should also say which answers are read from the component itself. No production code and no shared fixture has to change, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * need a live plug-in create one from that description. Some values are read from the scan and
  * others from an instance, and both must agree. Beyond name, vendor, version and category, the
  * tests cover the unique ID, the bundle's module info, the MIDI, tail and editor answers, the
- * latency reported before any prepare call, and which bus layouts are accepted.
+ * latency reported before any prepare call, and which bus layouts are accepted. The controller's
+ * class ID, the bus counts, the tail and the latency are read from the VST3 component itself, as a
+ * host not built on JUCE would read them.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -15,6 +17,52 @@
 {
 
 using HostedIdentityTest = HostedPluginTest;
+
+namespace
+{
+
+// The edit controller's class ID, written as moduleinfo.json writes it.
+constexpr const char* controllerClassId = "ABCDEF011234ABCD4B61766F44724B61";
+
+// Reads answers from the VST3 component itself, without JUCE's host in between. Only the VST3 visit
+// is overridden, so `found` stays false if the instance is of another format.
+struct ComponentReader : juce::ExtensionsVisitor
+{
+    bool found = false;
+    juce::String controllerId;
+    Steinberg::int32 audioInputs = -1, audioOutputs = -1;
+    Steinberg::int32 eventInputs = -1, eventOutputs = -1;
+    Steinberg::uint32 latency = 0, tail = 0;
+
+    explicit ComponentReader (juce::AudioPluginInstance& plugin) { plugin.getExtensions (*this); }
+
+    void visitVST3Client (const VST3Client& client) override
+    {
+        namespace Vst = Steinberg::Vst;
+        auto* component = client.getIComponentPtr();
+        Vst::IAudioProcessor* processor = nullptr;
+        Steinberg::TUID classId {};
+        // A successful queryInterface adds a reference, so it is tried last and released once the
+        // answers have been read.
+        if (component == nullptr
+            || component->getControllerClassId (classId) != Steinberg::kResultOk
+            || component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != Steinberg::kResultOk
+            || processor == nullptr)
+            return;
+
+        controllerId = juce::String::toHexString (classId, static_cast<int> (sizeof (classId)), 0).toUpperCase();
+        audioInputs = component->getBusCount (Vst::kAudio, Vst::kInput);
+        audioOutputs = component->getBusCount (Vst::kAudio, Vst::kOutput);
+        eventInputs = component->getBusCount (Vst::kEvent, Vst::kInput);
+        eventOutputs = component->getBusCount (Vst::kEvent, Vst::kOutput);
+        latency = processor->getLatencySamples();
+        tail = processor->getTailSamples();
+        processor->release();
+        found = true;
+    }
+};
+
+} // namespace
 
 TEST_F (HostedIdentityTest, ScanListsOneEffectWithItsNameVendorVersionAndCategory)
 {
@@ -41,8 +89,9 @@
     // The audio component's class ID is 0xABCDEF01, 0x9182FAEB, then "Kavo" and "DrKa"; JUCE's
     // host derives the unique ID from it, so equal IDs across builds mean one identity for hosts.
     const juce::String classIdText = description.createIdentifierString();
-    // Only the format and name prefix is fixed here; the rest of the identifier string is not
-    // checked.
+    // The string holds the format, the name, a hash of the bundle's path and the unique ID in hex.
+    // The path differs between machines, so only the parts around its hash are checked.
+    EXPECT_TRUE (classIdText.endsWith ("-" + juce::String::toHexString (description.uniqueId))) << classIdText;
     EXPECT_TRUE (classIdText.startsWith ("VST3-KARVELON-")) << classIdText;
     auto again = createInstance();
     ASSERT_NE (again, nullptr);
@@ -62,10 +111,21 @@
     // The IDs are matched as literal JSON text, including the space after each colon, so
     // reformatted JSON fails even with the same IDs.
     EXPECT_TRUE (text.contains ("\"CID\": \"ABCDEF019182FAEB4B61766F44724B61\""));
-    EXPECT_TRUE (text.contains ("\"CID\": \"ABCDEF011234ABCD4B61766F44724B61\""));
+    EXPECT_TRUE (text.contains ("\"CID\": \"" + juce::String (controllerClassId) + "\""));
     EXPECT_TRUE (text.contains ("\"Vendor\": \"Dravo Audio\""));
     // The binary's path assumes the x86_64 Linux layout inside the bundle.
     EXPECT_TRUE (builtBundle().getChildFile ("Contents/x86_64-linux/KARVELON.so").existsAsFile());
+}
+
+TEST_F (HostedIdentityTest, ComponentNamesTheControllerClassOfTheModuleInfo)
+{
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
+    ComponentReader reader (*plugin);
+    ASSERT_TRUE (reader.found);
+    // A host creates the controller from the ID the component returns, so it must be the ID that
+    // the bundle lists.
+    EXPECT_EQ (reader.controllerId, juce::String (controllerClassId));
 }
 
 TEST_F (HostedIdentityTest, AnswersNoMidiNoTailAndHasAnEditor)
@@ -78,6 +138,13 @@
     // An exact comparison with 0.0 is intended, since any nonzero tail would be a failure.
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin->hasEditor());
+
+    // The answers above pass through JUCE's host, so the component is asked as well.
+    ComponentReader reader (*plugin);
+    ASSERT_TRUE (reader.found);
+    EXPECT_EQ (reader.eventInputs, 0);
+    EXPECT_EQ (reader.eventOutputs, 0);
+    EXPECT_EQ (reader.tail, Steinberg::Vst::kNoTail);
 }
 
 // JUCE's host asks for the latency only when it prepares, so ask the component's processor
@@ -87,29 +154,7 @@
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
 
-    // Only the VST3 visit is overridden, so `found` stays false if the instance is of another
-    // format.
-    struct LatencyReader : juce::ExtensionsVisitor
-    {
-        Steinberg::uint32 latency = 0;
-        bool found = false;
-        void visitVST3Client (const VST3Client& client) override
-        {
-            Steinberg::Vst::IAudioProcessor* processor = nullptr;
-            auto* component = client.getIComponentPtr();
-            // A successful queryInterface adds a reference, which is released once the latency has
-            // been read.
-            if (component != nullptr
-                && component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) == Steinberg::kResultOk
-                && processor != nullptr)
-            {
-                latency = processor->getLatencySamples();
-                found = true;
-                processor->release();
-            }
-        }
-    } reader;
-    plugin->getExtensions (reader);
+    ComponentReader reader (*plugin);
     ASSERT_TRUE (reader.found);
     // 78 is the figure for createInstance's default of 48 kHz, as the rate table for the latency
     // tests also gives.
@@ -122,6 +167,12 @@
 {
     auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
+    // The layouts below carry one bus on each side, so the component must have one on each too.
+    ComponentReader reader (*plugin);
+    ASSERT_TRUE (reader.found);
+    EXPECT_EQ (reader.audioInputs, 1);
+    EXPECT_EQ (reader.audioOutputs, 1);
+
     using Set = juce::AudioChannelSet;
     struct Case { const char* what; Set in, out; bool accepted; };
     const Case cases[] = {
